Adding or renaming a figure in the model's field tables should be enough to get it right in the reports, but today it is not. A figure name longer than six characters is cut in the text lines, and one of exactly six runs into its value. The JSON of uncertainties leaves out Roc and Rsc by their spelled names, so renaming either one in the table would let it back in. The second diode's keys are spelled out again as well. Make these outputs follow the tables, and keep what they print for the present figures unchanged.

The comment at the top promises that an entry added to model::figureFields shows up in both the text and the JSON. That is true only in a narrow sense, because several places still depend on what the present names happen to be. I want the promise to hold for names of any length and after a rename, and I want the present output to stay as it is.

The first problem is in figureLines. It copies field.name into a string and calls line.resize(6, ' '), which pads short names but also cuts long ones, as its own comment admits. The value is appended directly after that. A seven-letter name such as Reverse with the value 1 would therefore print as Revers1, and a six-letter name would touch its value with no blank between them.

There is a second weakness in the same call: resize counts bytes. The padded helper in the same code already counts characters by skipping UTF-8 continuation bytes, because units such as Ω/K need it. A figure name with such a character would be padded one blank short in the figure lines, while padded would get it right.

The next problem is figureErrorsJson. It builds the complete object through exactFiguresJson and then copies every item except those whose key equals "Roc" or "Rsc". If the table renames one of them, the comparison stops matching and the slope resistance appears among the uncertainties without any compiler complaint. The filter should ask which figure an entry is, and the entry already says so through its member pointer.

The last one is small. exactDeviceJson writes the keys Jo2 and n2 by hand, although model::secondDiodeFields lists exactly those two names in that order, each with the member it refers to. It is the same duplication, so I treat it together with the figures.

For the text I compute the width of the name column from the table: the longest name plus two blanks. Among the present names the longest is Pmax with four characters, which gives six columns, the same as the fixed number. The calculation runs at compile time, since the table is constexpr. It uses a columnCount helper that padded shares, so there is one rule for counting characters.

I considered replacing resize(6, ' ') with padded at width 6. That stops the cutting, but padded returns text unchanged when it is as wide as the column or wider, so a long name would still run into its value. Keeping six columns and adding blanks only after long names would avoid that too, but the values would no longer start in the same column. Deriving the width solves both.

The template with a format callback goes away. figureLine lays out one line from a field, a finished value text and an optional uncertainty text, and the two callers each loop over model::figureFields. The plain figures call fp::formatFloat with the field's decimals, and the exact ones call tenDigits. The callback existed only because the loop and the layout were in one function. Once the layout stands alone, each caller is easier to read than a lambda passed into a template.

The exact text now reads each figure through model::exactFigure, which returns an optional and gives none for a dark cell's FF. The present code converts whole records to CurveFigures, where that missing FF becomes NaN. I cannot simply stop testing for NaN, though: the present code prints "-" for any NaN value and prints nothing for any NaN uncertainty. A small function, known, turns NaN into an empty optional and leaves infinity alone, so an infinite uncertainty still reaches uncertaintyText.

Two examples show that the text stays the same. With a missing FF and no errors passed, the present lines give FF, four blanks and "-", and the new ones give the same, because the width is still 6 and the value is empty. With Voc at 0.5 and an uncertainty of 0.012345, both give "Voc   0.5000000000  V  ± 0.0123". For the table entry Reverse, however, the width becomes nine, so the line starts with the full name and two blanks, and the other six names... are padded to the same nine columns.

For the JSON, addFields is a template that walks any of the model's tables whose entries have a name and a member pointer, and stores each number through jsonNumber as figureObject does. It serves the seven figures, the maximum power point and the second diode. The order of insertion is the same as now: the figures first, then the power point, and Jo2 before n2. This matters if the Json type keeps insertion order.

figureErrorsJson keeps its own loop, because it is the one place that leaves entries out. It compares field.value with &model::CurveFigures::Roc and &model::CurveFigures::Rsc and then adds the power-point fields. I could give addFields a predicate parameter, but one caller does not justify it. The intermediate object disappears, and with it the comment about keeping a named object alive while items() refers to it. A NaN or infinite uncertainty still goes through jsonNumber, so its representation does not change.

The wider column has one consequence to check when somebody does add a long name. Other reports may print lines of their own beside these and probably pad them to a fixed width, in which case those lines would have to follow. With the present table nothing moves, so this is a question for the day the table grows. The comment at the top also has to change, since it names figureLines and figureObject and says that exact figures are first turned into CurveFigures.

Tests should pin the exact text of both forms for the present table, including a missing FF, a NaN uncertainty that prints nothing and an infinite one that prints as not determined. For the JSON, the uncertainties should contain Voc, Isc, Pmax, FF, Eff, Vmp and Imp, and neither Roc nor Rsc. The device object should have Jo2 and n2 only when secondGiven is true. The padded helper deserves a check that Ω/K at width 5 gains two blanks. The long-name case cannot be tested without a different table, so there the derived width itself is the safeguard.

@@ -1,52 +1,70 @@
 /*
  * Formats a cell's figures as text lines or JSON, and holds the small number and padding helpers
- * that other reports call. The figure lines come from figureLines and the figure keys from
- * figureObject, both walking model::figureFields, so an entry added there shows up in both forms.
- * Exact figures are first turned into CurveFigures to share that path; the power-point fields are
- * then added in the JSON alone. Larger JSON objects grow out of smaller ones: exactDeviceJson adds
+ * that other reports call. figureLine lays out the text line of one entry of model::figureFields and
+ * addFields adds the entries of a model table to a JSON object, so an entry added to figureFields
+ * shows up in both forms, under its full name. The power-point fields of exact figures are added in
+ * the JSON alone. Larger JSON objects grow out of smaller ones: exactDeviceJson adds
  * keys to exactRunJson's object, which adds to exactFiguresJson's.
  */
 #include "report/figurestext.h"
 
 #include "model/figurelist.h"
+#include "model/parametertable.h"
 #include "platform/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
-// One line per figure: the name in six columns, the value, two blanks and the unit; then two
-// blanks and the figure's uncertainty where `errors` gives one (not NaN).
-template <class Format>
-std::string figureLines(const model::CurveFigures &figures, Format format, const model::CurveFigures *errors = nullptr)
+// The columns a UTF-8 text fills: its characters, not its bytes, so continuation bytes (10xxxxxx)
+// are skipped. Ω/K is four bytes but three columns.
+constexpr std::size_t columnCount(std::string_view text)
 {
-    std::string text;
-    for (const model::FigureField &field : model::figureFields) {
-        std::string line = field.name;
-        // Pads to six columns, and would also cut a longer name.
-        line.resize(6, ' ');
-        line += format(field, figures.*field.value);
-        if (*field.unit)
-            line += std::string("  ") + field.unit;
-        // NaN means no uncertainty for this figure and prints nothing; infinity passes the test
-        // and prints as not determined.
-        if (errors && !std::isnan(errors->*field.value))
-            line += "  " + uncertaintyText(errors->*field.value);
-        text += line + '\n';
-    }
-    return text;
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
 }
 
-Json figureObject(const model::CurveFigures &figures)
+// The width of the name column: the longest name in model::figureFields and two blanks.
+constexpr std::size_t nameColumnWidth = [] {
+    std::size_t longest = 0;
+    for (const model::FigureField &field : model::figureFields)
+        longest = std::max(longest, columnCount(field.name));
+    return longest + 2;
+}();
+
+// The line of one figure: the name in its column, the value, two blanks and the unit; then two
+// blanks and the uncertainty. An empty unit or uncertainty takes its blanks with it.
+std::string figureLine(const model::FigureField &field, const std::string &value, const std::string &uncertainty = {})
 {
-    Json json = Json::object();
-    for (const model::FigureField &field : model::figureFields)
-        json[field.name] = jsonNumber(figures.*field.value);
-    return json;
+    std::string line = padded(field.name, nameColumnWidth) + value;
+    if (*field.unit)
+        line += std::string("  ") + field.unit;
+    if (!uncertainty.empty())
+        line += "  " + uncertainty;
+    return line + '\n';
+}
+
+// NaN counts as missing, like an empty optional; infinity stays, as an uncertainty that prints as
+// not determined.
+std::optional<double> known(std::optional<double> value)
+{
+    return value && std::isnan(*value) ? std::nullopt : value;
+}
+
+// Adds the numbers of `record` that a model table lists, each under its name in the table.
+template <class Record, class Fields>
+void addFields(Json &json, const Record &record, const Fields &fields)
+{
+    for (const auto &field : fields)
+        json[field.name] = jsonNumber(record.*field.value);
 }
 
 } // namespace
@@ -58,11 +76,8 @@
 
 std::string padded(std::string text, std::size_t width)
 {
-    std::size_t columns = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). Ω/K is four
-    // bytes but three columns, so width 5 adds two blanks.
-    for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Ω/K fills three columns, so width 5 adds two blanks.
+    const std::size_t columns = columnCount(text);
     // Text as wide as the column or wider comes back unchanged, with no blank after it.
     if (columns < width)
         text.append(width - columns, ' ');
@@ -71,14 +86,16 @@
 
 std::string figuresText(const model::CurveFigures &figures, char separator)
 {
-    return figureLines(figures, [separator](const model::FigureField &field, double value) {
-        return fp::formatFloat(value, field.decimals, separator);
-    });
+    std::string text;
+    for (const model::FigureField &field : model::figureFields)
+        text += figureLine(field, fp::formatFloat(figures.*field.value, field.decimals, separator));
+    return text;
 }
 
 Json figuresJson(const model::RunOutcome &outcome)
 {
-    Json json = figureObject(outcome.figures);
+    Json json = Json::object();
+    addFields(json, outcome.figures, model::figureFields);
     json["points"] = outcome.points;
     json["unconverged"] = outcome.unconverged;
     return json;
@@ -86,13 +103,14 @@
 
 std::string exactFiguresText(const model::ExactFigures &figures, const model::ExactFigures *errors)
 {
-    // Kept in a local because figureLines takes a pointer to it.
-    const std::optional<model::CurveFigures> uncertainties =
-        errors ? std::optional(model::asCurveFigures(*errors)) : std::nullopt;
-    return figureLines(
-        model::asCurveFigures(figures),
-        [](const model::FigureField &, double value) { return std::isnan(value) ? std::string("-") : tenDigits(value); },
-        uncertainties ? &*uncertainties : nullptr);
+    std::string text;
+    for (const model::FigureField &field : model::figureFields) {
+        const std::optional<double> value = known(model::exactFigure(figures, field));
+        const std::optional<double> error = errors ? known(model::exactFigure(*errors, field)) : std::nullopt;
+        // A missing value prints as a dash, a missing uncertainty not at all.
+        text += figureLine(field, value ? tenDigits(*value) : "-", error ? uncertaintyText(*error) : "");
+    }
+    return text;
 }
 
 std::string threeDigits(double value)
@@ -111,21 +129,21 @@
 
 Json figureErrorsJson(const model::ExactFigures &errors)
 {
-    // A named object, since items() refers to it: a temporary could be destroyed before the loop
-    // reads it.
-    const Json all = exactFiguresJson(errors);
+    const model::CurveFigures all = model::asCurveFigures(errors);
     Json json = Json::object();
-    for (const auto &[name, value] : all.items())
-        if (name != "Roc" && name != "Rsc")
-            json[name] = value;
+    // The slope resistances are left out by their members, so their names are the table's alone.
+    for (const model::FigureField &field : model::figureFields)
+        if (field.value != &model::CurveFigures::Roc && field.value != &model::CurveFigures::Rsc)
+            json[field.name] = jsonNumber(all.*field.value);
+    addFields(json, errors, model::powerPointFields);
     return json;
 }
 
 Json exactFiguresJson(const model::ExactFigures &figures)
 {
-    Json json = figureObject(model::asCurveFigures(figures));
-    for (const model::PowerPointField &field : model::powerPointFields)
-        json[field.name] = jsonNumber(figures.*field.value);
+    Json json = Json::object();
+    addFields(json, model::asCurveFigures(figures), model::figureFields);
+    addFields(json, figures, model::powerPointFields);
     return json;
 }
 
@@ -166,10 +184,8 @@
                      const model::ExactFigures &figures, std::size_t points, bool conditionsGiven, bool secondGiven)
 {
     Json json = exactRunJson(figures, points);
-    if (secondGiven) {
-        json["Jo2"] = jsonNumber(device.second.Jo2);
-        json["n2"] = jsonNumber(device.second.n2);
-    }
+    if (secondGiven)
+        addFields(json, device.second, model::secondDiodeFields);
     // Without a condition given the object is the plain cell's, as it always was.
     if (conditionsGiven)
         json["conditions"] = conditionsJson(device, translated);
